Most of the contrast analyser needs a mouse. The two colour swatches take keyboard focus, yet paste is the only key they answer, and the guidelines link opens only on a click.

With a swatch focused, Space should open the colour entry, the copy shortcut should put the colour on the clipboard, and Up and Down should make it one step lighter or darker per channel, Page Up and Page Down sixteen steps, with the results following. Tab should reach the guidelines link, show that it has focus, and let Return, Enter or Space open the page. The mouse and paste should work as today.

The form does its swatch and link behaviour in eventFilter instead of in subclasses. On a swatch the filter recognises two things: a left double click, which calls EnterColor, and a key press that matches QKeySequence::Paste, which calls PasteColor and beeps when that returns false. On lblVisitW3C_ it recognises one thing, the release of the left mouse button, which opens kGuidelinesUrl. Every other event goes on to QDialog::eventFilter.

CreateHintGroup gives both swatches Qt::StrongFocus, and the comment beside it says why: focus lets Ctrl+V reach the swatch. So a keyboard user can already tab to a swatch, but once there can only paste. The colour entry belongs to the double click, and taking a colour out of the swatch means dragging it. The link is worse off, because CreateBand gives it a pointing hand cursor and a tooltip but no focus policy, and a QLabel takes no focus by default.

A contrast tool has one more need that neither the mouse nor the entry serves well, which is moving a colour slightly until the pair passes. Take grey text (119, 119, 119) on white. Its ratio is about 4.48, just under the 4.5 that SmallTextAA asks for. Today, pressing Down on the focused text swatch falls through the filter and changes nothing. With the new keys, one press gives (118, 118, 118), whose ratio is about 4.54, so the small text mark goes from failing to partial.

The filter is the right home for all of this. TColorSwatch is also used for the base colour swatch, and giving it key handling of its own would change that control too. The filter already holds the paste key, already knows which swatch is concerned, and can call EnterColor and TakeColor directly. The helpers need nothing from the form, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

For the entry I choose Space and deliberately leave Return out. Space is the key that presses a focused button, so it is what people try on a control that opens something. The form takes care that Return on a swatch presses no button, and I do not want to give Return a meaning there that could surprise someone who relies on it being idle. Return on a swatch therefore still passes through the filter untouched.

Copy goes through ColorDrag::NewMimeData, which builds the data a colour drag carries: application/x-color and the text #RRGGBB. Building a hex string here would be a second version of the same convention. The colour is resolved with ColorToRGB first, because a swatch may hold a system colour, and the raw value of one of those means nothing to another program. PasteColor reads clipboard text, so copying from one swatch and pasting into the other should carry the colour over. That relies on ReadColorText accepting #RRGGBB, which it probably does, but a test should confirm it.

For lightness I considered going through ColorToHSB and HSBToColor. Those records hold whole degrees and whole per cents, so a round trip can shift the hue, and a single step of brightness covers more than two channel values. Moving the three RGB channels by the same amount is exact and predictable. It also gives the finest step the colour type can express, which is what the search for a threshold needs.

Each channel must be stopped at 0 and 255, because RGBValuesToColor masks its channels and does not clamp them. Without that, 255 plus 1 would wrap to 0. I stop each channel on its own instead of refusing the whole step once one channel hits its limit. Pure red (255, 0, 0) shows why: refusing would freeze it in both directions, whereas stopping per channel gives (255, 1, 1) for Up and (254, 0, 0) for Down. With the larger step, (30, 144, 255) becomes (14, 128, 239) on Page Down.

The price is that a step which met a limit cannot be undone by the opposite key. Up and then Down on pure red ends at (254, 0, 0). I accept that, because remembering the unclamped colour would need state that every other way of changing a swatch would have to reset. When a step leaves the colour as it is, for instance Up on plain white, the filter skips TakeColor, so a key held at the end of the range does not refill the variants for nothing. The key is still consumed.

Modifiers need some care. The new plain keys should act only when pressed alone, so that Shift+Up or Alt+Down stay free. However, Qt sets KeypadModifier for the keys of the numeric keypad, and on macOS for the arrow keys as well. A strict comparison with Qt::NoModifier would reject those, including the keypad's Enter on the link. The test therefore drops KeypadModifier and then requires that no other modifier remains.

Auto-repeat is wanted for the lightness keys, since holding Down is the natural way to cover a distance. It is not wanted for opening things: holding Return on the link would open the page again and again, so a repeated press does not count as an activation, and the same guard applies to Space on a swatch. Paste keeps its present handling, including the beep and the fact that the key is consumed even when the clipboard text does not read.

The link gets Qt::TabFocus, not Qt::StrongFocus, so clicking it still leaves the focus where it was. A plain label shows no sign of having focus, and a tab stop nobody can see is hardly better than none, so the filter underlines the text on FocusIn and removes the underline on FocusOut. An underline does not widen the text, which matters because the size of the window is fixed. Those two events are not consumed, so the label still handles them. The first focused widget should remain the text swatch, since its group is probably created before the band, though that is worth a look when the window opens.

Some comments have to follow. The opening comment lists the ways a colour can change and what the filter adds, the comment in CreateBand says the link reacts to a left-button release, the one in CreateHintGroup explains focus by Ctrl+V alone, and the filter's own comment speaks of two events. All of these would be incomplete afterwards. No caller has to change: the code that calls Open, SetBackColor and UpdateContrast sees the same functions with the same results.

Tests should send key events to TextSwatch() and BackSwatch(). I would pin Down on (119, 119, 119) giving (118, 118, 118) with Result() measured again, Up on pure red giving (255, 1, 1), and white staying white on Up. Copy should leave #RRGGBB text on the clipboard, and Space should reach the dialog seam exactly once. Shift+Up should change nothing. For the link, a test can check the focus policy and the underline, and can catch the opened address with a handler set through QDesktopServices, so that no browser starts.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the contrast analyser dialog. Two swatches hold the text and background colours,
- * and every way of changing them (drop, paste, double-click entry, screen pick, swap, opposite,
- * variant choice) ends in UpdateContrast. UpdateContrast measures the pair once into result_,
- * hands the colours to the preview and colour vision views, rewrites the marks and labels, and
- * refills the variants from the palette. SetTextColor and SetBackColor only store, so callers must
- * follow them with UpdateContrast. An event filter on the swatches and the guidelines label adds
- * double click, paste and link behaviour without subclassing them.
+ * and every way of changing them (drop, paste, colour entry, lightness keys, screen pick, swap,
+ * opposite, variant choice) ends in UpdateContrast. UpdateContrast measures the pair once into
+ * result_, hands the colours to the preview and colour vision views, rewrites the marks and labels,
+ * and refills the variants from the palette. SetTextColor and SetBackColor only store, so callers
+ * must follow them with UpdateContrast. An event filter on the swatches and the guidelines label
+ * adds double click, the swatch keys (paste, copy, entry, lightness) and link behaviour for mouse
+ * and keyboard without subclassing them.
  */
 #include "ui/tools/ContrastAnalyzeForm.h"
 
@@ -43,6 +44,8 @@
 #include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tintorium {
 namespace {
@@ -113,6 +116,68 @@
   return picture;
 }
 
+// How far an arrow key and a page key move each channel of a swatch's colour.
+constexpr int kSmallLightnessStep = 1;
+constexpr int kLargeLightnessStep = 16;
+
+// Whether the key is pressed without Shift, Ctrl, Alt or the like. Keypad keys, and on macOS the
+// arrow keys, carry the keypad modifier, so that one does not count.
+bool IsPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers others = event.modifiers();
+  others.setFlag(Qt::KeypadModifier, false);
+  return !others;
+}
+
+// The step a key asks for: positive is lighter, negative is darker, 0 means it is no lightness key.
+int LightnessStepOf(const QKeyEvent& event) {
+  if (!IsPlainKey(event)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallLightnessStep;
+    case Qt::Key_Down:
+      return -kSmallLightnessStep;
+    case Qt::Key_PageUp:
+      return kLargeLightnessStep;
+    case Qt::Key_PageDown:
+      return -kLargeLightnessStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the three channels by the same step. Each stops at 0 or 255 on its own, so pure red can
+// still get lighter (255, 1, 1) and darker (254, 0, 0).
+TColor StepLightness(TColor color, int step) {
+  const TColor rgb = ColorToRGB(color);
+  const auto moved = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+  return RGBValuesToColor({moved(RedOf(rgb)), moved(GreenOf(rgb)), moved(BlueOf(rgb))});
+}
+
+// Puts on the clipboard what a drag of the colour carries, the text #RRGGBB included. The clipboard
+// takes ownership of the data.
+void CopyColor(TColor color) {
+  QGuiApplication::clipboard()->setMimeData(ColorDrag::NewMimeData(ColorToRGB(color)));
+}
+
+// Whether the event opens a focused or clicked link: the release of the left button, or Return,
+// Enter or Space. A key held down opens it once only.
+bool IsLinkActivation(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  return opens && IsPlainKey(key) && !key.isAutoRepeat();
+}
+
+// A plain label does not show that it has the focus; the underline does, without widening the text.
+void UnderlineLabel(QLabel* label, bool underline) {
+  QFont font = label->font();
+  font.setUnderline(underline);
+  label->setFont(font);
+}
+
 // A sunken horizontal rule, used under the band and above the buttons.
 QFrame* NewLine(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -189,10 +254,12 @@
       "Contrast Analyze tool allows you to check two custom colors for contrast compability by W3C standards.", band);
   description->setWordWrap(true);
   // Kept as a member because eventFilter compares against it to open the guidelines page on a
-  // left-button release.
+  // left-button release or a key.
   lblVisitW3C_ = NewLabel("lblVisitW3C", "The complete guidelines are on the W3C web site: www.w3.org/WAI", band);
   lblVisitW3C_->setWordWrap(true);
   lblVisitW3C_->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link; a click opens it and leaves the focus where it was.
+  lblVisitW3C_->setFocusPolicy(Qt::TabFocus);
   lblVisitW3C_->setToolTip(kGuidelinesUrl.toString());
   lblVisitW3C_->installEventFilter(this);
   auto* texts = new QVBoxLayout;
@@ -253,7 +320,8 @@
   layout->addWidget(btnPickText_, 2, 0);
   layout->addWidget(btnPickBack_, 2, 1);
   for (TColorSwatch* swatch : {shText_, shBack_}) {
-    // Focus lets Ctrl+V reach the swatch; a double click opens the entry.
+    // Focus lets the keys reach the swatch: Ctrl+V and Ctrl+C, Space for the entry, and the arrow
+    // and page keys for the lightness. A double click opens the entry too.
     swatch->setFocusPolicy(Qt::StrongFocus);
     swatch->installEventFilter(this);
   }
@@ -532,8 +600,9 @@
 }
 
 bool TContrastAnalyzeForm::eventFilter(QObject* watched, QEvent* event) {
-  // On a swatch, a left double click opens the entry and the paste shortcut pastes. Both events
-  // are consumed so the swatch does not handle them too.
+  // On a swatch, a left double click or Space opens the entry, the paste and copy shortcuts paste
+  // and copy, and the arrow and page keys step the lightness. These events are consumed so the
+  // swatch does not handle them too. Return is left alone: it does nothing on a swatch.
   if (watched == shText_ || watched == shBack_) {
     auto* swatch = static_cast<TColorSwatch*>(watched);
     if (event->type() == QEvent::MouseButtonDblClick &&
@@ -541,20 +610,41 @@
       EnterColor(swatch);
       return true;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-      // The paste key is consumed even when the clipboard text does not read; a beep is given
-      // instead.
-      if (!PasteColor(swatch)) QApplication::beep();
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.matches(QKeySequence::Paste)) {
+        // The paste key is consumed even when the clipboard text does not read; a beep is given
+        // instead.
+        if (!PasteColor(swatch)) QApplication::beep();
+        return true;
+      }
+      if (key.matches(QKeySequence::Copy)) {
+        CopyColor(swatch->BaseColor());
+        return true;
+      }
+      if (key.key() == Qt::Key_Space && IsPlainKey(key) && !key.isAutoRepeat()) {
+        EnterColor(swatch);
+        return true;
+      }
+      if (const int step = LightnessStepOf(key); step != 0) {
+        const TColor stepped = StepLightness(swatch->BaseColor(), step);
+        // At black or white a held key changes nothing, so there is nothing to measure.
+        if (stepped != swatch->BaseColor()) TakeColor(swatch, stepped);
+        return true;
+      }
+    }
+  }
+  if (watched == lblVisitW3C_) {
+    // The focus events only change the underline and still reach the label.
+    if (event->type() == QEvent::FocusIn) UnderlineLabel(lblVisitW3C_, true);
+    if (event->type() == QEvent::FocusOut) UnderlineLabel(lblVisitW3C_, false);
+    // The guidelines page opens on a left-button release, not on the press, or on a key, and the
+    // event is consumed.
+    if (IsLinkActivation(event)) {
+      QDesktopServices::openUrl(kGuidelinesUrl);
       return true;
     }
   }
-  // The guidelines page opens on a left-button release, not on the press, and the event is
-  // consumed.
-  if (watched == lblVisitW3C_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    QDesktopServices::openUrl(kGuidelinesUrl);
-    return true;
-  }
   // All other events pass on to the dialog unchanged.
   return QDialog::eventFilter(watched, event);
 }
